The splash shown while the settings load misbehaves in two ways. If loading fails partway with an exception, the splash is never told that it may close, so it can stay up over a program that has already reported the failure. And while the program waits for the splash's minimum time, nothing is processed, so a splash that gets covered and uncovered is not repainted. A shown splash should be allowed to close however loading ends, and should keep repainting during the wait. Keep the 1500 ms minimum without overshooting it by a poll interval, and keep user input queued.

FormShow does three things with the splash. It creates and shows a TForm3 when the ShowSplash option is set, it loads the remaining settings, and it then waits until 1500 ms have passed since the method began. Only after that wait does it set splashMayClose to true. That assignment is the last statement in the method, and it is the only place in FormShow that releases the splash.

The first problem is that everything between showing the splash and that last statement can throw. ReadText builds a std::string and a QString, the window is resized, and CommitProjectTab runs, so a std::bad_alloc is enough. FormShow runs inside RunGuarded, which takes the prompts object, so an exception is probably turned into a message and the program carries on. The final block is skipped in that case, splashMayClose keeps its old value, and the splash has no permission to close.

Take a settings file with ShowSplash=1 and an exception thrown while CommonFolder is being read. Under the present code the splash is already visible, control leaves FormShow, and splashMayClose is still false, assuming that it starts out false. After the change it must be true by the time the exception reaches the caller, so that the splash is already released when any message appears.

The second problem is the wait itself. The loop only compares the clock and calls sleep_for with kSplashPoll, so the thread handles no events for most of the 1500 ms. The first repaint and the first processEvents call get the splash onto the screen, but if another window covers it and moves away, the expose event sits in the queue until FormShow returns. Some desktops may also mark such a program as unresponsive.

The loop also overshoots. Suppose loading takes 220 ms and each sleep lasts exactly 50 ms. The checks then fall at 220, 270 and so on up to 1470, where the loop sleeps another full 50 ms and leaves at 1520. If I cap each sleep at the time still missing, the sleep at 1470 lasts 30 ms and the wait ends at 1500. When loading takes 2000 ms, neither version sleeps, because the minimum has already passed.

For the release I want a destructor, because it runs on a normal return and during stack unwinding alike. A try and catch around the loading code would also work, but it would need the assignment in two places and a rethrow, and a later early return could still miss it. A small local class, SplashHold, can own the whole sequence: the start time, whether a splash was shown, the wait and the release. FormShow then only states when each step happens.

The order inside SplashHold matters. If its constructor showed the splash and something in the constructor body threw, the destructor would not run and the same problem would come back. I therefore create the object first, with nothing but its start time, and show the splash through a separate member function. That function sets shown_ before it calls show, so a failure while the splash comes up also releases it. If constructing TForm3 fails, no splash exists and the flag is rightly left alone.

The start time must still be taken before any setting is read, because loading time counts towards the minimum. Creating the SplashHold object where start is taken today preserves that. When the option is off, shown_ stays false, so the wait returns at once and splashMayClose is not touched. That matches today's behaviour, where both steps sit behind the ShowSplash check.

For the wait I considered a nested QEventLoop ended by a timer. It would avoid polling, but such a loop can return early when the application has been asked to quit, and the minimum would then not be kept. Calling processEvents between short sleeps leaves the clock in charge and uses a call that FormShow already makes. Calling only repaint in the loop would redraw the splash, but it would leave the other window system events unanswered.

I keep ExcludeUserInputEvents for these rounds too. The settings are loaded by then, but FormShow has not returned, and I do not want a click or a key press to start a command from inside it. Such input stays queued, as it does today. Timers and posted calls can now run during the wait, however, where before they ran only in the one round at the start. A timer in TForm3 that polls splashMayClose would simply find it false until the wait is over, but I should still check that nothing else queued at startup relies on FormShow having finished.

On failure I do not wait out the minimum. The user is about to be told what went wrong, and holding the thread for up to 1500 ms first would help nobody. The wait is therefore an explicit call at the end of FormShow, which an exception bypasses, while the release belongs to the destructor. Blocking inside a destructor during unwinding would be a poor idea in any case.

A test should pin down that with ShowSplash=1 FormShow takes at least 1500 ms and leaves splashMayClose true, and that with ShowSplash=0 it leaves the flag as it was. For the repaint, a test can start a timer with an interval well under the minimum before calling FormShow, and expect it to fire repeatedly before the call returns. The failure path is harder to reach from outside, since it needs an exception while the settings load, so it may have to be checked by review. The comments that describe the wait as blocking the whole thread must change as well.

@@ -1,9 +1,12 @@
 // Preferences kept in "Velmora.ini" beside where the program was started: read when the
-// window is first shown, written when it is allowed to close. The splash runs meanwhile.
+// window is first shown, written when it is allowed to close. The splash is up while they are
+// read, is kept painted until its minimum time is over, and may close however the reading ends.
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLineEdit>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr auto kSplashAtLeast = std::chrono::milliseconds(1500);
+// The longest sleep between two rounds of event handling while the splash waits.
 constexpr auto kSplashPoll = std::chrono::milliseconds(50);
 
 // Item indices above 1 select the last item; below -1 count as -1 (no item).
@@ -32,25 +36,63 @@
     return FromBytes(value);
 }
 
+// Keeps the splash up while the settings load and lets it close afterwards. The release is in the
+// destructor, so that it also happens when an exception ends the loading.
+class SplashHold {
+public:
+    SplashHold() = default;
+    SplashHold(const SplashHold&) = delete;
+    SplashHold& operator=(const SplashHold&) = delete;
+    ~SplashHold() {
+        if (shown_) splashMayClose = true;
+    }
+
+    void Show(TForm3& splash) {
+        // Set first, so that a failure while the splash comes up releases it as well.
+        shown_ = true;
+        splash.show();
+        // Control does not return to the event loop before FormShow ends, so the splash is
+        // painted at once and pending events are handled here.
+        splash.repaint();
+        HandleEvents();
+    }
+
+    // Returns when the splash has been up for its minimum time, at once when none was shown.
+    void WaitForMinimum() const {
+        if (!shown_) return;
+        for (;;) {
+            const std::chrono::nanoseconds left =
+                kSplashAtLeast - (std::chrono::steady_clock::now() - start_);
+            if (left <= std::chrono::nanoseconds::zero()) return;
+            std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kSplashPoll));
+            HandleEvents();
+        }
+    }
+
+private:
+    // User input is left out: it stays queued and cannot reach a window that is not ready yet.
+    static void HandleEvents() {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool shown_ = false;
+};
+
 }  // namespace
 
 std::string TForm1::SettingsPath() const { return ToStdBytes(startupFolder_) + "/Velmora.ini"; }
 
 void TForm1::FormShow() {
-    // Taken before any setting is read, so that the time spent loading counts towards the splash's
-    // minimum.
-    const auto start = std::chrono::steady_clock::now();
+    // Created before any setting is read, so that the time spent loading counts towards the
+    // splash's minimum.
+    SplashHold hold;
     const std::string path = SettingsPath();
     // Read ahead of the other settings, so that the splash is already up while they load.
     optionsTab_->SetShowSplash(ProfileReadInt(path, "Option", "ShowSplash", 0) != 0);
     if (optionsTab_->ShowSplash()) {
         splash_ = std::make_unique<TForm3>();
-        splash_->show();
-        // Control does not return to the event loop before this method ends, so the splash is
-        // painted at once and pending events are handled here. User input is left out: it stays
-        // queued and cannot reach a window whose settings are only partly loaded.
-        splash_->repaint();
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        hold.Show(*splash_);
     }
     // Each call changes one dimension and passes the current value of the other, so the second
     // must read the height the first has set. The defaults give 696 by 480.
@@ -64,12 +106,8 @@
     optionsTab_->Edit15->setText(ReadText(path, "Path", "Sprmake2"));
     optionsTab_->SetDisp18Axis(ProfileReadInt(path, "Option", "Disp1/8Axis", 0) != 0);
     projectTab_->CommitProjectTab();
-    if (optionsTab_->ShowSplash()) {
-        // The whole thread waits: the splash stays up at least this long.
-        while (std::chrono::steady_clock::now() - start <= kSplashAtLeast)
-            std::this_thread::sleep_for(kSplashPoll);
-        splashMayClose = true;
-    }
+    // An exception above skips this wait: the splash may then close at once.
+    hold.WaitForMinimum();
 }
 
 // The settings are written only on the way to returning true: Cancel or a failed save leaves both
